The ghost and torch drawing code writes out its own nested pixel loops for the skirt, eyes, shadow wisp, torch stick and flame rows, and some of them carry conditions that are redundant or hard to read. Make these solid shapes easy to read and adjust, without the repeated loops. The drawn pictures must stay pixel for pixel the same, because the demo's sprite files are built from them.

Most of what DrawGhost and DrawTorch draw is solid rectangles: each eye is 2 by 2, the wisp is one row, the torch stick is two columns wide, and each flame row below the top two is one horizontal run inside another. Each of these is written as its own loop around Plot, so the extents have to be worked out from loop headers. The ghost body is harder still. One loop covers both head and skirt, the skirt tests dx >= -8 && dx <= 8 although x already runs from cx - 8 to cx + 8, and y goes down to cy + 12 although hem is at most cy + 11.

I want one small local helper, PlotBox, that fills a rectangle with all four edges inclusive. Inclusive edges match how most of these loops are already written, so the bounds carry over directly; only the eyes, which count i and j below 2, need a + 1 for the far edge. It goes through Image::Plot, so clipping at the picture's border stays as it is. I keep it in this file because only these two drawings need it here, and a shared canvas function would be a wider change than this cleanup calls for.

For the body, I go column by column. The disc test covers rows cy - 8 to cy, and the skirt is then a box one pixel wide from cy + 1 to hem. That removes the redundant dx test and the empty last row. The order in which pixels are set changes, but every body pixel gets GhostBody, so order has no effect. The wisp runs from cx - 6 + GhostLift[frame] to cx + 6 - GhostLift[frame], which is symmetric, so a single reach of 6 - GhostLift[frame] describes it. In frame 3 the lift is 3, and both forms give cx - 3 to cx + 3.

The flame is the one place where order matters. Today a ternary picks FlameInner or FlameOuter for each pixel. I draw the whole row in FlameOuter first and then the core in FlameInner over it. This is safe because half is never negative while k < height, so half / 2 never exceeds half and the core always lies within the row. With a height of 9 and k = 0, half is 3: both versions give FlameOuter from mid - 4 to mid + 3, with FlameInner from mid - 2 to mid + 1. At k = 7, half is 0 and k < height - 2 is false, so both leave mid - 1 and mid in FlameOuter. The core's columns would be those same two, so that condition has to stay or the tip would change colour.

Nothing changes for callers: the demo's main packs the results of MakeGhostDcc and MakeTorchDcc into its archive, and both should return identical bytes. The check worth having is a byte comparison of both results before and after, since it covers every direction and frame at once. If it ever differed, I would look first at the hem columns and the top two flame rows, where the bounds are least regular.

@@ -25,20 +25,26 @@
 // How high the ghost floats in each frame.
 constexpr int GhostLift[6] = {0, 1, 2, 3, 2, 1};
 
+// Plots every pixel of a rectangle; all four edges are inclusive.
+void PlotBox(Image& image, int left, int top, int right, int bottom, std::uint8_t index) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) image.Plot(x, y, index);
+}
+
 Image DrawGhost(int direction, int frame) {
     Image shape(GhostCanvas, GhostCanvas);
     const int cx = GhostAnchorX;
     const int cy = GhostAnchorY - 20 - GhostLift[frame];
     // Head: a disc; skirt: straight sides down to a wavy hem that moves on
     // with every frame.
-    for (int y = cy - 8; y <= cy + 12; ++y)
-        for (int x = cx - 8; x <= cx + 8; ++x) {
+    for (int x = cx - 8; x <= cx + 8; ++x) {
+        for (int y = cy - 8; y <= cy; ++y) {
             const int dx = x - cx, dy = y - cy;
-            const bool head = dy <= 0 && dx * dx + dy * dy <= 64;
-            const int hem = cy + 9 + ((x + frame) / 2 % 2 == 0 ? 2 : 0);
-            const bool skirt = dy > 0 && dx >= -8 && dx <= 8 && y <= hem;
-            if (head || skirt) shape.Plot(x, y, GhostBody);
+            if (dx * dx + dy * dy <= 64) shape.Plot(x, y, GhostBody);
         }
+        const int hem = cy + 9 + ((x + frame) / 2 % 2 == 0 ? 2 : 0);
+        PlotBox(shape, x, cy + 1, x, hem, GhostBody);
+    }
     // A rim where the body meets the outside.
     Image image = shape;
     for (int y = 0; y < GhostCanvas; ++y)
@@ -54,11 +60,11 @@
     if (vy > -500) {
         const int ex = cx + vx * 4 / 1000, ey = cy - 2 + vy * 2 / 1000;
         for (int side : {-3, 2})
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) image.Plot(ex + side + i, ey + j, GhostEyes);
+            PlotBox(image, ex + side, ey, ex + side + 1, ey + 1, GhostEyes);
     }
     // A wisp of shadow under the hem, apart from the body.
-    for (int x = cx - 6 + GhostLift[frame]; x <= cx + 6 - GhostLift[frame]; ++x) image.Plot(x, GhostAnchorY, GhostRim);
+    const int reach = 6 - GhostLift[frame];
+    PlotBox(image, cx - reach, GhostAnchorY, cx + reach, GhostAnchorY, GhostRim);
     return image;
 }
 
@@ -75,17 +81,17 @@
 
 Image DrawTorch(int frame) {
     Image image(TorchCanvas, TorchCanvas);
-    for (int y = TorchAnchorY - 8; y <= TorchAnchorY; ++y)
-        for (int x = TorchAnchorX - 1; x <= TorchAnchorX; ++x) image.Plot(x, y, TorchWood);
+    PlotBox(image, TorchAnchorX - 1, TorchAnchorY - 8, TorchAnchorX, TorchAnchorY, TorchWood);
     const int base = TorchAnchorY - 9;
     const int height = FlameHeight[frame];
     for (int k = 0; k < height; ++k) {
         // Widest near the base, leaning with the sway towards the tip.
         const int half = (height - k) * 3 / height;
         const int mid = TorchAnchorX + FlameSway[frame] * k / 4;
-        for (int x = mid - half - 1; x <= mid + half; ++x)
-            image.Plot(x, base - k, x >= mid - half / 2 - 1 && x <= mid + half / 2 && k < height - 2 ? FlameInner
-                                                                                                     : FlameOuter);
+        const int y = base - k;
+        PlotBox(image, mid - half - 1, y, mid + half, y, FlameOuter);
+        // The bright core lies over the row; the top two rows have none.
+        if (k < height - 2) PlotBox(image, mid - half / 2 - 1, y, mid + half / 2, y, FlameInner);
     }
     return image;
 }
